The label symbol tests do not really check that a lookup replaces the list it is given. The first successful lookup starts from an empty list, and only the first of the failed lookups starts from a filled one, so a lookup that appends, or leaves old entries behind, could pass. Please make each of these lookups start from a filled list. Also cover that the symbol follows the GIS layer currently stored on the entity, including before any is stored, after it changes and after a refused write, and that a null id finds nothing without a working database.

The contract of `GetSymbolConfig` has two halves: it returns how many label symbols a feature has, and it replaces whatever `cfgs` held. The current lines check the first half well and the second half only partly. `cfgs` is declared empty right before the lookup of `road`, so the check that its size is 1 afterwards holds for a version that clears the list and for a version that merely adds to it.

The loop over `area`, `plain` and `AcDbObjectId::kNull` has a related weakness, and its own comment half admits it. Only on the first pass does the list still hold the ARROW entry. Once the lookup of `area` has emptied it, the passes for `plain` and the null id begin with nothing in the list, so their size check of 0 says nothing about whether those lookups clear it. That matters because an entity without attributes and a null id may well leave the function by earlier returns than an area feature does, and an early return is where a forgotten clear would hide.

Two concrete inputs show the difference. Suppose a lookup appended instead of replacing. Today the lookup of `road` goes from 0 entries to 1 and passes; starting from two old entries it would end at 3, and the assertion on size 1 would fail. Suppose instead that a lookup of the null id returned 0 without touching the list. Today the list is already empty on that pass, so the size is 0 and the check passes; with two old entries put in beforehand the size would stay 2 and the check would fail.

I therefore want one small helper that yields a list with known old contents, used before each lookup in these tests. I make it hold two entries rather than one, because a successful lookup here yields exactly one symbol. With a single old entry, a lookup that returned 1 but left the list alone would still show a size of 1, and only the contents of the entry would give it away. The block name STALE differs from ARROW, so a failure message also says where a leftover came from. An alternative is to repeat the `road` lookup inside the loop to refill the list, but then the failed cases would depend on the successful one, and a fault there would blur the results of the others.

The second gap is about where the symbol comes from. The header comment says that it is found by way of the layer id stored on the entity, yet each entity in the existing test gets its attributes at most once, before any lookup. Nothing checks that the answer moves when the stored layer does. A separate test fits this better than more steps in the existing one, since it follows a single polyline through several states and needs no area feature beside it.

In that test the polyline is first looked up with no attributes at all, although it already lies on the CAD layer "S道路". The expected count is 0, which pins that the CAD layer does not make a feature. Then layer 203 is stored, then 201, then 203 again, with expected counts of 1, 0 and 1. The middle step matters most, because the geometry is still an open polyline while its stored layer is the one the area feature uses. The return to 203 shows that the earlier 0 came from the stored layer and not from some lasting change to the entity.

The last state is a refused write. `WriteEntityProperty` is documented to return 0 and leave the entity unchanged when the record's layer is not in the drawing's catalogue, and a fresh `CFigureInfo` has the layer id -1 and no fields. After that call the polyline should still yield ARROW. I use this rather than an invented layer number, since `getLayer` would only hand back null for such a number and the record would end up without a layer all the same.

The test without a working database already covers the two loading calls, so one lookup belongs beside them. With no drawing at hand there is no entity to name, which leaves the null id as the natural input. It should return 0 and empty the two old entries. I place it before the working database is restored and use only non-fatal `EXPECT_EQ` checks, so a failure there cannot return early and leave the process without its working database for later tests.

Inside the loop over layers the size check is an assertion, because the block name is read from `cfgs[0]` straight after it and `CArray` ends the program on an index outside the list. The comment about the first pass stops being true once every pass begins with a filled list, so it has to be reworded, and the header comment should say why the lists start filled. No existing expectation is loosened, and the new ones rest on the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Checks direction angles in plan, the lookup of label symbols for line features, and the loading
  * checks that depend on the working database. A symbol is found by way of the layer id stored on
  * the entity, which leads to the catalogue layer and its label symbol; a break in that chain gives
- * an empty list.
+ * an empty list. The lookups are given a list that already holds entries, because they must replace
+ * what it held.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Piping = DbTest;
+using BlockCfgs = CArray<_S_BlockCfg, _S_BlockCfg&>;
+
+// A list left over from some earlier lookup. It holds two entries, while a feature here has at most
+// one symbol, so the size alone tells a replaced list from one that was kept or appended to.
+BlockCfgs staleConfigs() {
+  _S_BlockCfg stale;
+  stale.m_blockName = "STALE";
+  BlockCfgs cfgs;
+  cfgs.Add(stale);
+  cfgs.Add(stale);
+  return cfgs;
+}
 
 TEST(PipeLineAngle, InTheHalfOpenTurn) {
   const CPipeLineMgr mgr;
@@ -57,19 +70,54 @@
   info.SetLayer(getLayer(201));
   ASSERT_EQ(WriteEntityProperty(area, info, 1), 1);
 
-  CArray<_S_BlockCfg, _S_BlockCfg&> cfgs;
+  BlockCfgs cfgs = staleConfigs();
   ASSERT_EQ(CLabelSymbolMgr().GetSymbolConfig(road, cfgs), 1);
   ASSERT_EQ(cfgs.GetSize(), 1);
   EXPECT_EQ(cfgs[0].m_blockName, "ARROW");
   EXPECT_EQ(cfgs[0].m_scaleY, 2);
   // An area feature, a plain entity and a null id have none; the list is replaced.
   const AcDbObjectId plain = tzt::addRectangle(db->modelSpaceId(), 5, 5, 6, 6);
-  // On the first pass the list still holds the ARROW entry, so a size of 0 shows that a failed
-  // lookup empties it.
+  // The list is filled again on every pass, so a size of 0 shows that each failed lookup
+  // empties it.
   for (const AcDbObjectId& id : {area, plain, AcDbObjectId::kNull}) {
+    cfgs = staleConfigs();
     EXPECT_EQ(CLabelSymbolMgr().GetSymbolConfig(id, cfgs), 0);
     EXPECT_EQ(cfgs.GetSize(), 0);
   }
+}
+
+TEST_F(Piping, LabelSymbolFollowsTheStoredLayer) {
+  tzt::addGisCatalogue(db);
+  tzt::addLayer(db, "S道路");
+  const AcDbObjectId road = tzt::addPolyline(db->modelSpaceId(), {{0, 0}, {10, 0}}, false, 0, "S道路");
+  // The CAD layer alone does not make the polyline a feature.
+  BlockCfgs cfgs = staleConfigs();
+  EXPECT_EQ(CLabelSymbolMgr().GetSymbolConfig(road, cfgs), 0);
+  EXPECT_EQ(cfgs.GetSize(), 0);
+
+  // The same polyline moves to the area layer and back; its geometry plays no part.
+  const struct {
+    long layerId;
+    int symbols;
+  } steps[] = {{203, 1}, {201, 0}, {203, 1}};
+  for (const auto& step : steps) {
+    CFigureInfo info;
+    info.SetLayer(getLayer(step.layerId));
+    ASSERT_EQ(WriteEntityProperty(road, info, 1), 1) << step.layerId;
+    cfgs = staleConfigs();
+    EXPECT_EQ(CLabelSymbolMgr().GetSymbolConfig(road, cfgs), step.symbols) << step.layerId;
+    ASSERT_EQ(cfgs.GetSize(), step.symbols) << step.layerId;
+    if (step.symbols == 1) {
+      EXPECT_EQ(cfgs[0].m_blockName, "ARROW");
+    }
+  }
+
+  // A record without a layer is refused, and the polyline keeps the layer it had.
+  EXPECT_EQ(WriteEntityProperty(road, CFigureInfo(), 1), 0);
+  cfgs = staleConfigs();
+  EXPECT_EQ(CLabelSymbolMgr().GetSymbolConfig(road, cfgs), 1);
+  ASSERT_EQ(cfgs.GetSize(), 1);
+  EXPECT_EQ(cfgs[0].m_blockName, "ARROW");
 }
 
 TEST(PipingNoDrawing, NothingToLoadWithoutAWorkingDatabase) {
@@ -79,6 +127,9 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(InitWipeOut(), 0);
   EXPECT_EQ(PipingParamsIsLoad(), 0);
+  BlockCfgs cfgs = staleConfigs();
+  EXPECT_EQ(CLabelSymbolMgr().GetSymbolConfig(AcDbObjectId::kNull, cfgs), 0);
+  EXPECT_EQ(cfgs.GetSize(), 0);
   acdbHostApplicationServices()->setWorkingDatabase(before);
 }
 
